The threaded squeezr tests check the attack envelope under concurrent changes but not the release. When automation arrives on the audio thread while the sample rate and program change, only attack is automated and checked, so a release factor computed from a wrong time or rate would go unnoticed. Nothing checks either factor once the threads stop. Please hold release to the same standard as attack, check that each program afterwards runs with times and a rate really in play, and confirm after the knob-turning test that both factors match a fresh instance. Existing checks must stay.

The automation test sets `squeezr::kAttack` before each block, processes 512 frames, and then compares `attackCoefficient()` with every pairing of the three attack times and the three rates. That catches an attack factor built from a time or a rate that nobody chose. Release is a parameter of the same kind: it has its own coefficient and accessor, and it depends on the same sample rate. The test never automates it and never reads it.

As a result, a fault confined to release cannot fail this test. Suppose `releaseCoefficient()` were computed from a half-updated value in one block. The present loop would still look up only the attack factor, find it, and leave `unexplained` at 0. The loop needs a second counter fed by the release factor, and the audio thread has to write release as well, so that both threads really contend for it.

For attack the test states the law outright: ten to the power of one over the time in samples. I keep that expression, since it is an independent statement of what the effect should do, and only give it a name. For release I know from the class that the factor lies below 1, but the exact law is not something I want to assert from a guess. It is probably the mirror image of attack, and a wrong guess would give a test that fails for the wrong reason.

So the expected release factors come from instances that one thread alone sets up: create the effect at a given rate, set the release time, and read the coefficient. This suits a concurrency test, because the question is whether two threads produce a value that orderly use would also produce. The drawback is that an instance which ignored release altogether would agree with itself. To rule that out, the test first checks that, at each rate, the factor for 0.2 s is below the one for 0.5 s, that this is below the one for 1.2 s, and that the last is below 1.

Building these instances inside the block loop would be wasteful, because it would mean nine of them for each of 1000 blocks. I fill two small tables before the control thread starts, indexed by rate and then by time. The loop then only compares numbers, and its timing against the control thread stays close to what it is now.

The choice of times matters. Attack uses 10, 30 and 20 ms, where 20 ms is the programs' own value, and 10 ms at 96000 Hz is 960 samples, exactly like 20 ms at 48000 Hz. Those two pairings cannot be told apart. For release I take 0.2 and 1.2 s beside the programs' 0.5 s. A release of 1.0 s would have repeated the coincidence, because 1.0 s at 48000 Hz and 0.5 s at 96000 Hz are both 48000 samples, whereas with 1.2 s all nine products differ.

The automation pattern should also mix the two parameters. Attack alternates on `block % 2`, and if release did the same, the audio thread would only ever write two fixed pairs. With `block / 2 % 2` for release, four consecutive blocks cover all four pairs. At block 5 the present code writes 30 ms and nothing else; the new code writes 30 ms and 0.2 s. At block 6 it writes 10 ms and 1.2 s.

The tolerance stays at 1e-6. For scale, 10 ms at 44100 Hz is 441 samples, which gives an attack factor of about 1.005235, while 480 samples at 48000 Hz give about 1.004809. Release factors sit much closer to 1. If release follows the mirrored law, the closest pair in the table, 1.2 s at 44100 and at 48000 Hz, still differs by about 3.5e-6, so a tolerance of 1e-6 separates them and leaves room for float rounding.

The second gap is what remains after `control.join()`. I cannot demand that the factors match the latest rate right at that point. One thread may compute from an old rate and store its result after the other has stored the new one, and I would have to check whether the effect promises anything there. What the test can demand is correct behaviour once a single thread sets a rate and then selects programs. Every stored time is then either automated or a program's initial one, so both factors must appear in the table row for that rate alone.

The order of rates in that last part is deliberate. The control thread's final rate is 44100 Hz, the first entry of `rates`, so starting there again could be a change to the same value, which an effect may reasonably ignore. Visiting 48000, then 96000, then 44100 Hz makes each step a real change. All programs are visited at each rate, so a program that had picked up a time nobody set would be found too.

The first test has a milder form of the same gap. It compares `e` with a fresh instance through the output level after 44100 frames of constant input. By then the envelope has probably settled, so two instances with different attack or release times can end at the same level. Comparing both coefficients directly closes that. In that test the parameters are turned by one thread at a fixed rate, so agreement within 1e-6 is a fair demand even after the host values have gone through `getParameter`.

The existing expectations all remain: the attack lookup covers the same nine pairings with the same tolerance, and the level comparison is unchanged. The comments that speak only of the curve or only of the attack coefficient need to mention the wider claims. The separate counters for attack and release show at once which of the two went wrong.

@@ -10,6 +10,29 @@
 #include <vector>
 
 using namespace squeezr_test;
+
+namespace {
+
+// The attack factor for a time in milliseconds: a tenfold rise takes that long.
+double attackFactor(float ms, float rate) { return std::pow(10.0, 1.0 / (ms * 0.001 * rate)); }
+
+// The release factor for a time in seconds, as an instance that one thread alone sets up has it.
+double releaseFactor(float seconds, float rate)
+{
+    auto lone = makeEffect(true, rate);
+    lone->setParameter(squeezr::kRelease, releaseValue(seconds));
+    return lone->releaseCoefficient();
+}
+
+// Whether an envelope factor is one of those given, within float rounding.
+bool isAmong(double coef, const double (&factors)[3])
+{
+    for (double factor : factors)
+        if (std::fabs(coef - factor) < 1e-6) return true;
+    return false;
+}
+
+} // namespace
 
 TEST(SqueezrThreads, AudioAndControlRunSideBySide)
 {
@@ -67,8 +90,8 @@
     EXPECT_TRUE(finite.load());
     EXPECT_NEAR(e->getParameter(squeezr::kThreshold), lastThreshold, 1e-5f);
 
-    // No change was lost on the way: the curve in use is the one a fresh instance builds from the
-    // same settings.
+    // No change was lost on the way: the curve and the envelope factors in use are those a fresh
+    // instance derives from the same settings.
     e->setBypass(false);
     auto fresh = makeEffect(true);
     for (VstInt32 i = 0; i < squeezr::kNumParams; ++i) fresh->setParameter(i, e->getParameter(i));
@@ -77,17 +100,33 @@
     reference.runConstant(1.0f, 0.5f, 44100);
     EXPECT_NEAR(dbOf(played.out0.back()), dbOf(reference.out0.back()), 0.01);
     EXPECT_NEAR(dbOf(played.out1.back()), dbOf(reference.out1.back()), 0.01);
+    EXPECT_NEAR(e->attackCoefficient(), fresh->attackCoefficient(), 1e-6);
+    EXPECT_NEAR(e->releaseCoefficient(), fresh->releaseCoefficient(), 1e-6);
 }
 
 // Hosts deliver automation on their audio thread between blocks, while their control thread changes
-// the sample rate and the program. Clean under ThreadSanitizer, and the attack coefficient always
-// belongs to one of the times and rates in play.
+// the sample rate and the program. Clean under ThreadSanitizer; the attack and release coefficients
+// always belong to one of the times and rates in play, and afterwards every program runs with such
+// times at the rate then set.
 TEST(SqueezrThreads, AutomationOnTheAudioThreadWhileTheRateChanges)
 {
     auto e = makeEffect(true);
     AEffect* a = e->getAeffect();
     constexpr float rates[] = {44100.0f, 48000.0f, 96000.0f};
-    constexpr float times[] = {10.0f, 30.0f, 20.0f}; // automated in turn, and the programs' own
+    // Two times automated in turn, and the programs' own.
+    constexpr float attacks[] = {10.0f, 30.0f, 20.0f}; // ms
+    constexpr float releases[] = {0.2f, 1.2f, 0.5f};   // s
+    double attackFactors[3][3], releaseFactors[3][3];  // by rate, then by time
+    for (int r = 0; r < 3; ++r) {
+        for (int t = 0; t < 3; ++t) {
+            attackFactors[r][t] = attackFactor(attacks[t], rates[r]);
+            releaseFactors[r][t] = releaseFactor(releases[t], rates[r]);
+        }
+        // The slower the release, the nearer its factor is to 1.
+        EXPECT_LT(releaseFactors[r][0], releaseFactors[r][2]);
+        EXPECT_LT(releaseFactors[r][2], releaseFactors[r][1]);
+        EXPECT_LT(releaseFactors[r][1], 1.0);
+    }
     std::atomic<bool> done{false};
     std::thread control([&] {
         for (int k = 0; !done.load() || k < 200; ++k) {
@@ -100,18 +139,33 @@
     std::vector<float> in0(512, 0.25f), in1(512, -0.25f), out0(512), out1(512);
     float* ins[2] = {in0.data(), in1.data()};
     float* outs[2] = {out0.data(), out1.data()};
-    int unexplained = 0;
+    int unexplainedAttacks = 0, unexplainedReleases = 0;
     for (int block = 0; block < 1000; ++block) {
-        a->setParameter(a, squeezr::kAttack, attackValue(times[block % 2]));
+        a->setParameter(a, squeezr::kAttack, attackValue(attacks[block % 2]));
+        a->setParameter(a, squeezr::kRelease, releaseValue(releases[block / 2 % 2]));
         a->processReplacing(a, ins, outs, 512);
-        const double coef = e->attackCoefficient();
-        bool explained = false;
-        for (float ms : times)
-            for (float rate : rates)
-                explained = explained || std::fabs(coef - std::pow(10.0, 1.0 / (ms * 0.001 * rate))) < 1e-6;
-        unexplained += !explained;
+        const double attack = e->attackCoefficient(), release = e->releaseCoefficient();
+        bool attackExplained = false, releaseExplained = false;
+        for (int r = 0; r < 3; ++r) {
+            attackExplained = attackExplained || isAmong(attack, attackFactors[r]);
+            releaseExplained = releaseExplained || isAmong(release, releaseFactors[r]);
+        }
+        unexplainedAttacks += !attackExplained;
+        unexplainedReleases += !releaseExplained;
     }
     done.store(true);
     control.join();
-    EXPECT_EQ(unexplained, 0);
+    EXPECT_EQ(unexplainedAttacks, 0);
+    EXPECT_EQ(unexplainedReleases, 0);
+
+    // With one thread left, every program's factors belong to the rate in force. The control thread
+    // stopped at rates[0], so that one comes last and each step changes the rate.
+    for (int r : {1, 2, 0}) {
+        a->dispatcher(a, effSetSampleRate, 0, 0, nullptr, rates[r]);
+        for (VstInt32 p = 0; p < squeezr::kNumPrograms; ++p) {
+            a->dispatcher(a, effSetProgram, 0, p, nullptr, 0);
+            EXPECT_TRUE(isAmong(e->attackCoefficient(), attackFactors[r])) << "program " << p;
+            EXPECT_TRUE(isAmong(e->releaseCoefficient(), releaseFactors[r])) << "program " << p;
+        }
+    }
 }
